The device list mode test builds its two registry records from a loop number. That number picks the key and the address through conditionals, and it also supplies the type of connection, the default mark and the IPv6 mark. A reader has to calculate what each record holds. State each record's distinguishing values directly, store the same registry values as today, and correct the comment that wrongly expects exit code 1.

The loop in StoresTheDefaultRecordAndMergesAll runs over the DWORD values 0 and 1, and that number does five jobs. It picks the last character of the key, chooses the address, gives ConnectionType through 1 - number, and is stored unchanged as Default and as IPv6. None of these meanings is visible in the number itself, so two comments in the loop have to explain which record gets what. The test is about which record wins, so the values that decide this should be readable without arithmetic.

For number 0 the present lines build the key Printer000 with the IPv4 address, ConnectionType 1, Default 0 and IPv6 0. For number 1 they build Printer001 with the IPv6 address, ConnectionType 0, Default 1 and IPv6 1. The scheme also holds for just these two numbers. With a number 2, the conditional would pick Printer001 again and overwrite the second record, and 1 - number would wrap around to 4294967295 because DWORD is unsigned. Nobody passes 2 today, but it shows how closely the calculation is tied to having exactly two records.

I put the differing values in a small table, with one row for each record, and let the loop read its fields. Designated initializers name every field in the row, which matters because three plain numbers in a row would be as hard to read as the present arithmetic. They need C++20, which the program's tests already rely on for std::ranges. A function with five parameters would also remove the conditionals, but its calls would end in unlabelled ones and zeros. HostName, MDL, MFG, PortName and PID are the same in both records, so they stay in the loop and are written once. That way the table shows the differences and nothing else.

The stored result has to stay exactly the same. The first row gives Printer000 with 1, 0 and 0, and the second gives Printer001 with 0, 1 and 1, each with the address it has now. The order of the records and the order of the values within a record stay too. The key is still joined to recordKeys by a backslash, which now stands alone in the path expression because the row holds the whole key name. The field for the registry value Default is called isDefault, since default is a keyword.

The comment above the run says that both runs are expected to exit 1, yet there is a single run and the check right below it expects 0. I correct that comment while I am here, because it contradicts the test it describes. No new check is needed: the exit code check stays as it is, and the expectations after it, which probably pin the default record's address and connection type, will catch a row with swapped values.

@@ -170,30 +170,41 @@
     ExpectStored(genericKey, "Address=USBSCAN7");
 }
 
+// What tells one record of the device list mode from another.
+struct ListedRecord
+{
+    const WCHAR* key; // below recordKeys
+    const WCHAR* address;
+    DWORD connectionType;
+    DWORD isDefault;
+    DWORD ipv6;
+};
+
+const ListedRecord listedRecords[] = {
+    {.key = OLESTR("Printer000"), .address = OLESTR("192.0.2.1"), .connectionType = 1, .isDefault = 0, .ipv6 = 0},
+    {.key = OLESTR("Printer001"), .address = OLESTR("2001:db8::1"), .connectionType = 0, .isDefault = 1, .ipv6 = 1},
+};
+
 // Of the two records, the one whose Default is 1 is stored, and the merge also hands the library
 // the other one.
 TEST(DeviceListMode, StoresTheDefaultRecordAndMergesAll)
 {
     const Installation installation;
     installation.Settings("ProductName=Run Driver\r\nModelName=None");
-    for (const DWORD number : {0U, 1U})
+    for (const ListedRecord& record : listedRecords)
     {
-        // Printer000 or Printer001, chosen by the loop number.
-        const Wide path = Wide(recordKeys) + OLESTR("\\Printer00") + (number == 0 ? OLESTR("0") : OLESTR("1"));
-        const WCHAR* const address = number == 0 ? OLESTR("192.0.2.1") : OLESTR("2001:db8::1");
-        StoreText(HKEY_LOCAL_MACHINE, path, OLESTR("Address"), address);
+        const Wide path = Wide(recordKeys) + OLESTR("\\") + record.key;
+        StoreText(HKEY_LOCAL_MACHINE, path, OLESTR("Address"), record.address);
         StoreText(HKEY_LOCAL_MACHINE, path, OLESTR("HostName"), OLESTR("host"));
         StoreText(HKEY_LOCAL_MACHINE, path, OLESTR("MDL"), OLESTR("Weir C40"));
         StoreText(HKEY_LOCAL_MACHINE, path, OLESTR("MFG"), OLESTR("Quellon"));
         StoreText(HKEY_LOCAL_MACHINE, path, OLESTR("PortName"), OLESTR("USB001"));
-        // ConnectionType is 1 for the first record and 0 for the second; Default and IPv6 are set
-        // only on the second.
-        StoreNumber(HKEY_LOCAL_MACHINE, path, OLESTR("ConnectionType"), 1 - number);
+        StoreNumber(HKEY_LOCAL_MACHINE, path, OLESTR("ConnectionType"), record.connectionType);
         StoreNumber(HKEY_LOCAL_MACHINE, path, OLESTR("PID"), 26);
-        StoreNumber(HKEY_LOCAL_MACHINE, path, OLESTR("Default"), number);
-        StoreNumber(HKEY_LOCAL_MACHINE, path, OLESTR("IPv6"), number);
+        StoreNumber(HKEY_LOCAL_MACHINE, path, OLESTR("Default"), record.isDefault);
+        StoreNumber(HKEY_LOCAL_MACHINE, path, OLESTR("IPv6"), record.ipv6);
     }
-    // Both runs are expected to exit 1 and log not done.
+    // The run is expected to succeed although ModelName is None.
     const ProgramResult result = installation.Run("/devicelist " + ToUtf8(recordKeys));
     EXPECT_EQ(0U, result.exitCode) << result.debugConsole;
     // ProductName joins MFG and MDL, and DeviceName is the MDL.
